Some of the GDB session tests accept wrong values. They look for texts such as "$5 = 2" anywhere in the output, so a longer value that merely begins with the expected digits passes too. In the memory test this hides the failure it is meant to catch: a stale 0x1122ab44 prints in decimal as 287484740, which also satisfies "$5 = 2". The values printed in the load, resume, memory and banked register sessions should be compared in full. A session should also show that the core's store replaces a value GDB wrote that starts with the same digit.

The session tests judge GDB's output with `ExpectInOrder`, which fails unless the given texts occur in the output in that order, with white space squeezed. That suits messages such as "Loading section .text", where the rest of the line does not matter. It is too weak for values from GDB's history, because nothing in a text like "$5 = 2" says where the number ends.

The memory test shows that this is more than a theoretical concern. It expects "$4 = 0x1122ab44" and then "$5 = 2", both of them probably prints of `results.iterations`, with the core stepping over its own store in between. If the server handed out memory it had kept from before the step, the last print would show the old contents in decimal. 0x1122ab44 is 287484740, so GDB would print "$5 = 287484740".

The present check finds "$5 = 2" at the start of that text and passes. The final check therefore cannot tell the right answer from the stale one, which is exactly the mistake the session exists to find. The hexadecimal prints before it do not help, since they happen before the core has stored anything new.

The same looseness affects other values, even where the coincidence is less unfortunate. In the session that calls functions, "$3 = 55" would also accept 550, and in the banked register session "$3 = 0x42" would also accept 0x420. These are less likely mistakes, but a test that names a value should mean that value and no longer one.

One remedy would be to put the end of the line into the expected text. However, `ExpectInOrder` squeezes white space, and what follows a value depends on how GDB writes its prompt in this mode. I would have to rely on details that these tests do not otherwise fix. Changing `ExpectInOrder` to demand whole words is no better, because many of its texts are deliberately cut short, such as "cpsr 0x" and "pc 0x".

Another way is to choose different numbers in the memory test, so that the stale value no longer begins with a 2. That would repair one check and leave the trap in place for the next person who prints a small number. I prefer a second check, local to these tests, that takes the number of a history value and the complete value expected.

`ExpectValues` builds the label from the number, for example "$5 = ", finds it in the output and takes everything up to the next white space. It compares that string for equality with the expected value. For the stale output it extracts "287484740", compares it with "2" and fails. For the right output it extracts "2" and passes. The label includes the space and the equals sign, so looking for number 1 cannot land on number 11.

Stopping at white space is sufficient because the values in question are single words: decimal integers, hexadecimal integers and `<unavailable>`. It handles a carriage return before the newline as well. If the output ends directly after a value, the search for white space returns `npos`, and `substr` then limits the length to what is left of the string, so no special case is needed.

A value that is missing altogether deserves its own message. Otherwise the failure would be a comparison with an empty string, which could be mistaken for something GDB printed. In that case `ExpectValues` reports the label it looked for and goes on to the next value, so one failing run shows as much as possible. Both kinds of failure include the session's output, because a wrong value can rarely be explained without the commands' results around it.

I keep the existing `ExpectInOrder` texts, including those that contain values. They still prove something the new check does not, namely that a value was printed between two particular events. The two checks complement each other: one fixes the sequence and the other fixes the exact values. No existing check becomes looser.

In the first session the new check covers values 1, 2 and 4. Number 3 is left out on purpose: it is probably the result printed by `finish`, next to "Value returned is", and the present expectations state no number for it. I should not invent one from the outside. The second GDB of that test gets its two values compared in full, including 357390848.

Besides sharpening the old checks, I want a session whose inputs make the distinction deliberate. It stops in `record_result` in round 1, writes 10 into `results.iterations`, executes two instructions with `stepi` and prints the variable again. In round 2 it writes 20, runs `next` and prints once more. The expected values are 10, 1, 20 and 2. With text search alone, a stale 10 would pass for 1 and a stale 20 would pass for 2, whereas the full comparison rejects both.

That session uses both kinds of step because the server may well treat them differently: `stepi` is a single instruction, while `next` covers a line. The `next` is expected to arrive at "27 results.last_checksum = sum;", which means the preceding assignment to `results.iterations` has been completed. The two `stepi` commands assume that the store is the second instruction after the breakpoint. The memory test's expected 2 probably rests on the same assumption, so this has to be confirmed against the built example.

The rest needs no support from elsewhere. `RunGdb` returns the session's output as a string, and the fixture already supplies the server and the port. Strings and vectors are already in use in these tests through the declarations of the batch helper, so `ExpectValues` and its small `ExpectedValue` struct can stay in the anonymous namespace. What the tests should pin down from now on is simple: a printed number counts as correct only when all of it is correct.

@@ -9,6 +9,29 @@
 namespace {
 
 using Input = GdbInput;
+
+// A value of GDB's history ("$5 = 2"): its number and the whole of what was printed.
+struct ExpectedValue {
+  int number;
+  std::string value;
+};
+
+// Fails the test unless GDB printed exactly these values. ExpectInOrder looks for its
+// texts anywhere, so it finds "$5 = 2" in "$5 = 287484740" too; here a value reaches up
+// to the white space after it.
+void ExpectValues(const std::string& output, const std::vector<ExpectedValue>& values) {
+  for (const ExpectedValue& expected : values) {
+    const std::string label = "$" + std::to_string(expected.number) + " = ";
+    const auto at = output.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in:\n" << output;
+      continue;
+    }
+    const auto begin = at + label.size();
+    const auto end = output.find_first_of(" \t\r\n", begin);
+    EXPECT_EQ(output.substr(begin, end - begin), expected.value) << "for \"" << label << "\" in:\n" << output;
+  }
+}
 
 class GdbSessionTest : public ::testing::Test {
  protected:
@@ -79,6 +102,11 @@
                            "pc 0x",
                            "Inferior 1 (Remote target) detached",
                        });
+  ExpectValues(first, {
+                          {1, "0"},
+                          {2, "1234"},
+                          {4, "0x20"},
+                      });
 
   // The core ran on after the detach; a second GDB stops it where it is, without a reset.
   const std::string second =
@@ -93,6 +121,7 @@
                ""}});
   ExpectInOrder(
       second, {"$1 = 1", "$2 = 357390848", "state halted", "No breakpoints", "target reset", "pc 0x0 0x0", "detached"});
+  ExpectValues(second, {{1, "1"}, {2, "357390848"}});
 }
 
 // The core resumes in the state the cpsr's T bit says, as GDB left it: a call into the
@@ -129,6 +158,15 @@
                          "$7 = 0",
                          "detached",
                      });
+  ExpectValues(out, {
+                        {1, "0x20"},
+                        {2, "16"},
+                        {3, "55"},
+                        {4, "0x0"},
+                        {5, "55"},
+                        {6, "0x0"},
+                        {7, "0"},
+                    });
 }
 
 // GDB reads the memory map when it connects: the regions declared read-only are ROM to
@@ -222,6 +260,46 @@
                             "$5 = 2",
                             "detached",
                         });
+  ExpectValues(output, {
+                           {1, "0"},
+                           {2, "1"},
+                           {3, "0x11223344"},
+                           {4, "0x1122ab44"},
+                           {5, "2"},  // a stale 0x1122ab44 would be 287484740
+                       });
+}
+
+// What the core stores replaces what GDB wrote there before, whether it steps by
+// instruction or by line. GDB's values begin with the digit the core then stores, so
+// that only the whole value tells the two apart.
+TEST_F(GdbSessionTest, TheCoresStoreReplacesTheValueGdbWrote) {
+  ASSERT_TRUE(server_.Listening());
+  const std::string output = RunGdb({{"load\n"
+                                      "break record_result\n"
+                                      "continue\n"
+                                      "set var results.iterations = 10\n"
+                                      "print results.iterations\n"
+                                      "stepi\n"
+                                      "stepi\n"
+                                      "print results.iterations\n"
+                                      "continue\n"
+                                      "set var results.iterations = 20\n"
+                                      "print results.iterations\n"
+                                      "next\n"
+                                      "print results.iterations\n"
+                                      "detach\n",
+                                      ""}});
+  ExpectInOrder(output, {
+                            "Breakpoint 1, record_result (round=round@entry=1",
+                            "$1 = 10",
+                            "$2 = 1",
+                            "Breakpoint 1, record_result (round=round@entry=2",
+                            "$3 = 20",
+                            "27 results.last_checksum = sum;",
+                            "$4 = 2",
+                            "detached",
+                        });
+  ExpectValues(output, {{1, "10"}, {2, "1"}, {3, "20"}, {4, "2"}});
 }
 
 // GDB's `next` steps a line as a range: the server runs over the instructions that can
@@ -319,6 +397,16 @@
                             "$8 = 0x1",
                             "detached",
                         });
+  ExpectValues(output, {
+                           {1, "0x1234"},
+                           {2, "0x600000d1"},
+                           {3, "0x42"},
+                           {4, "0x1"},
+                           {5, "0x3fff0"},
+                           {6, "0x1234"},
+                           {7, "<unavailable>"},
+                           {8, "0x1"},
+                       });
 }
 
 }  // namespace
